The batch run tests stop a job at one early status call only, and none checks that the same job runs in full after a stop. The group cases leave out a kit where only the plate is flagged, and the user cluster is tried with two copies only. Some result checks would also accept a result file that was in the job folder before the run. Please cover a later stop, a full run after a stop, the plate-only flag and a single cluster copy, and make the result checks depend on the run under test.

The stop test sets `stopAfter` to 5, expects 0 and a sheet count of 0, and expects the first message to be number 24. That pins one moment of one run. Two things a user would do next are not pinned there: closing the window later in the job, and starting the job again after closing it. I want both covered, because `nipBatchStop` clears a flag that outlives the call. A flag that stays cleared would spoil the following run.

The header of the batch run says that `nipBatchStop` makes the next progress call report 24 and stop the run, and that `nipBatchRunJobFile` gives 0 for a stopped job. These two statements are enough to write the later stop without guessing at internals. I do not want to fix the call number, because the total number of status calls for the sample is nowhere stated. A full run can measure it instead, and half of that count is then the stopping point.

For example, if a full run makes 40 status calls, the second run stops at call 20. At present only call 5 is ever tried. The new test expects 0 and the exact text `24 2 Program Terminated By The User.` among the messages. It looks for that report anywhere in the list, not at the front, since a run that has gone further may have reported something else first.

I leave the sheet count out of that test. When a run is stopped halfway, a layout may already have been handed to the result writers, and the header describes `sheetsNested` as the count they kept. Expecting 0 there would be a guess. The early stop keeps its expectation of 0.

The run after a stop is simpler. The first run stops at call 5, `stopAfter` goes back to 0, and the second run must give 1, two sheets, a result file and no report 24. Two sheets is what the sample test already expects from an unchanged job. If the stop flag leaked into the second run, the return value and the report would both show it.

Writing several runs in one test exposes a weakness in the fixture. The recorded messages, the status counter and the sheet count are reset in `SetUp` or at declaration, so a second run starts with the figures of the first. The status counter matters most, because `stopAfter` is compared with it by equality. If it carried on from 40, a stop asked for at call 20 would never happen.

The result file has the same trouble. The sample test only asks that `out/sample.nop` is larger than 0 bytes, and the job folder is copied from the test data before each test. If a 500 byte result were already lying there, the present check would pass even when the run wrote nothing. Once the file is removed first, `fs::file_size` throws for a missing file and the test fails, which is the right answer.

The grid test already works around this by hand: before its second run it removes the result and clears the messages. So I move that preparation into one fixture function, `run`, which clears the messages, status texts and counter, resets `sheets` to -1, removes the old result and then runs the sample job. It leaves `stopAfter` alone, because that is the test's instruction for the run about to start. Resetting everything from inside `SetUp` would not help, since it runs once per test and not once per run.

The cluster and group tests also install `record` through `nipSetReportHandler` and put the null handler back on a later line. If the run throws, that later line is skipped and the handler stays installed for whatever test follows. A small object that restores the handler in its destructor covers that path as well, so I use it in a second function, `runWithEngineReports`. I keep it apart from `run` because the stop test checks the very first message, and recording more sources there could change which one comes first.

The user cluster case asks for exactly two copies of `duo.cls`, each holding two brackets, and expects five brackets in total. Four brackets come from the cluster and one is nested alone. With a single copy the split becomes two and three, so the totals for `/bracket.prf` should stay at five in the layouts and five in the summary, while `duo.cls` goes from (0, 2) to (0, 1). This pins that the cluster takes only its own share of the member's quantity. The cluster's setup moves into a fixture function with the copy count as its argument, so both cases use the same job text.

In the two-copy test, the loop that accepts only messages starting with `7009 ` stays exactly as it is. It is strict, since any other report fails it, including a 202 for a cluster file that was not read. For the single copy I ask only that no 202 is reported, because I cannot derive from these lines which other messages that job may give.

The group table covers both members flagged, neither flagged, and only the bracket flagged. The remaining combination, with only the plate flagged, would catch flags read in the wrong order or one flag applied to both members. The brackets must then stay at the two that belong to the kit. With the present three cases, code that freed the brackets whenever the plate is flagged would still pass, because the only case with a flagged plate also has a flagged bracket.

The plate count for that combination needs care. The table gives 7 plates when five brackets are nested, but with only two brackets there is more free area and I cannot prove that the number stays 7. So I expect more than the kit's one plate, at most the eight asked for, and the same number in the layouts and the summary. A kit whose plate flag was ignored would give 1 and fail. That case gets its own test, since the table compares exact numbers.

The refused jobs also gain one check. Before the two refusals the result file is removed, and afterwards it must still be absent. Otherwise the test shows the two message box texts and no leftover work folder, but nothing about whether a result was written. For reports, I add a lookup that returns the text of the first message with a given number or an empty string, so a failing comparison prints the unexpected report just as the present loop does. The comment at the top names too few of the cases, so it has to be widened too.

@@ -1,5 +1,6 @@
-// The batch run of the sample job on the engine: a full run, a run stopped from its status as
-// closing the window stops it, and jobs it refuses before nesting.
+// The batch run of the sample job on the engine: full runs, also after a stopped one, runs stopped
+// from their status as closing the window stops them, jobs refused before nesting, the copies of
+// clusters and groups, message files and grid jobs.
 
 #include "engine/io/batch/nipBatchRun.h"
 #include "engine/api/zorafit.h"
@@ -42,6 +43,21 @@
 }
 
 void box(const char* text) { boxes.push_back(text); }
+
+// Records the reports of the engine's own calls while it lives, whichever way the run ends.
+struct EngineReports {
+    EngineReports() { nipSetReportHandler(record); }
+    ~EngineReports() { nipSetReportHandler(nullptr); }
+};
+
+// The first recorded report with the given number, else an empty text.
+std::string reportOf(int number)
+{
+    const std::string start = std::to_string(number) + " ";
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const std::string& m) { return m.starts_with(start); });
+    return found == messages.end() ? std::string() : *found;
+}
 
 // The sample's group and cluster entries: both take their members' copies from the same parts.
 const char* const kitEntry = "\t(PART\n\t\t(NAME kit)\n\t\t(GROUP 1)\n\t\t(MINIMUM 1)\n\t\t(MAXIMUM 1)\n\t)\n";
@@ -67,6 +83,43 @@
         fs::copy(fs::path(TARNEX_TEST_DATA) / "../../data/jobs", folder, fs::copy_options::recursive);
     }
     std::string job() const { return (folder / "sample.nip").string(); }
+    fs::path resultFile() const { return folder / "out/sample.nop"; }
+    // Runs the sample job with nothing left of an earlier run: its reports, status calls, sheet
+    // count or result would pass for those of this one.
+    int run()
+    {
+        messages.clear();
+        statusTexts.clear();
+        statusCalls = 0;
+        sheets = -1;
+        fs::remove(resultFile());
+        return nipBatchRunJobFile(job(), runner, sheets);
+    }
+    // The same with the reports of the engine's own calls recorded too.
+    int runWithEngineReports()
+    {
+        const EngineReports recorded;
+        return run();
+    }
+    // Puts a user cluster of two brackets in place of the sample's kit and pair; the kit would
+    // take brackets from it.
+    void useDuo(int copies)
+    {
+        const std::string n = std::to_string(copies);
+        edit(kitEntry, "");
+        edit(pairEntry, "");
+        std::ofstream(folder / "parts/duo.cls") << "1\nbracket.prf 2\n 0 0 0 0\n 80 0 0 0\n0\n";
+        edit(")\n(SHEETLIST", "\t(PART\n\t\t(NAME duo.cls)\n\t\t(MINIMUM " + n + ")\n\t\t(MAXIMUM " + n +
+                                  ")\n\t\t(STEP_ANGLE 90)\n\t\t(CLUSTER\n\t\t\t(TYPE 4)\n\t\t)\n\t)\n)\n(SHEETLIST");
+    }
+    // The result of the job with the given members in its group file, which must be read.
+    std::string kitResult(const char* members)
+    {
+        std::ofstream(folder / "parts/kit.grp") << members;
+        EXPECT_EQ(runWithEngineReports(), 1);
+        EXPECT_EQ(reportOf(202), "");
+        return resultText();
+    }
     void edit(const std::string& from, const std::string& to)
     {
         std::ifstream in(job());
@@ -78,7 +131,7 @@
     }
     std::string resultText() const
     {
-        std::ifstream in(folder / "out/sample.nop");
+        std::ifstream in(resultFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -93,9 +146,9 @@
 
 TEST_F(NipBatchRun, SampleJobWritesItsResult)
 {
-    EXPECT_EQ(nipBatchRunJobFile(job(), runner, sheets), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(sheets, 2);
-    EXPECT_TRUE(fs::file_size(folder / "out/sample.nop") > 0);
+    EXPECT_TRUE(fs::file_size(resultFile()) > 0);
     EXPECT_GT(statusCalls, 0);
     EXPECT_FALSE(workFolderLeft());
 }
@@ -103,18 +156,48 @@
 TEST_F(NipBatchRun, StopEndsTheRunWithMessage24)
 {
     stopAfter = 5;
-    EXPECT_EQ(nipBatchRunJobFile(job(), runner, sheets), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(sheets, 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "24 2 Program Terminated By The User.");
     EXPECT_FALSE(workFolderLeft());
 }
 
+// A stop later in the run, halfway through the status calls of a full one, ends it as well. Other
+// reports may come before the stop's, and a sheet may have been written by then.
+TEST_F(NipBatchRun, StopHalfwayEndsTheRunToo)
+{
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(reportOf(24), "");
+    stopAfter = statusCalls / 2;
+    ASSERT_GT(stopAfter, 0);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(reportOf(24), "24 2 Program Terminated By The User.");
+    EXPECT_FALSE(workFolderLeft());
+}
+
+// A stop holds for the run it was asked in: the same job started again runs to its end.
+TEST_F(NipBatchRun, RunAfterAStoppedOneIsFull)
+{
+    stopAfter = 5;
+    ASSERT_EQ(run(), 0);
+
+    stopAfter = 0;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(reportOf(24), "");
+    EXPECT_TRUE(fs::exists(resultFile()));
+    EXPECT_FALSE(workFolderLeft());
+}
+
 TEST_F(NipBatchRun, RefusedBeforeNesting)
 {
+    fs::remove(resultFile());
     EXPECT_EQ(nipBatchRunJobFile((folder / "sample.txt").string(), runner, sheets), 0);
     EXPECT_EQ(nipBatchRunJobFile((folder / "sample").string(), runner, sheets), 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Incorrect File Extension", "No Extension in the Input File"}));
+    EXPECT_FALSE(fs::exists(resultFile()));
 
     EXPECT_FALSE(workFolderLeft());
 }
@@ -142,18 +225,24 @@
 // the members they place.
 TEST_F(NipBatchRun, UserClusterIsNestedAsItsMembers)
 {
-    edit(kitEntry, ""); // the kit would take brackets from the cluster
-    edit(pairEntry, "");
-    std::ofstream(folder / "parts/duo.cls") << "1\nbracket.prf 2\n 0 0 0 0\n 80 0 0 0\n0\n";
-    edit(")\n(SHEETLIST", "\t(PART\n\t\t(NAME duo.cls)\n\t\t(MINIMUM 2)\n\t\t(MAXIMUM 2)\n\t\t(STEP_ANGLE "
-                          "90)\n\t\t(CLUSTER\n\t\t\t(TYPE 4)\n\t\t)\n\t)\n)\n(SHEETLIST");
-    nipSetReportHandler(record); // an unread cluster file is told as 202
-    EXPECT_EQ(nipBatchRunJobFile(job(), runner, sheets), 1);
-    nipSetReportHandler(nullptr);
+    useDuo(2);
+    EXPECT_EQ(runWithEngineReports(), 1); // an unread cluster file is told as 202
     for (const std::string& m : messages) EXPECT_EQ(m.rfind("7009 ", 0), 0u) << m;
     const std::string result = resultText();
     EXPECT_EQ(instancesOf(result, "/bracket.prf"), std::make_pair(5, 5));
     EXPECT_EQ(instancesOf(result, "duo.cls"), std::make_pair(0, 2));
+    EXPECT_FALSE(workFolderLeft());
+}
+
+// One copy of the cluster takes two of the five brackets; the other three are nested on their own.
+TEST_F(NipBatchRun, UserClusterLeavesTheRestOfItsMember)
+{
+    useDuo(1);
+    EXPECT_EQ(runWithEngineReports(), 1);
+    EXPECT_EQ(reportOf(202), "");
+    const std::string result = resultText();
+    EXPECT_EQ(instancesOf(result, "/bracket.prf"), std::make_pair(5, 5));
+    EXPECT_EQ(instancesOf(result, "duo.cls"), std::make_pair(0, 1));
     EXPECT_FALSE(workFolderLeft());
 }
 
@@ -171,17 +260,25 @@
          {Case{"2\nbracket.prf 2 1\nplate.dxf 1 1\n", 5, 7}, Case{"2\nbracket.prf 2 0\nplate.dxf 1 0\n", 2, 1},
           Case{"2\nbracket.prf 2 1\nplate.dxf 1 0\n", 5, 1}}) {
         SCOPED_TRACE(c.members);
-        std::ofstream(folder / "parts/kit.grp") << c.members;
-        messages.clear();
-        nipSetReportHandler(record);
-        EXPECT_EQ(nipBatchRunJobFile(job(), runner, sheets), 1);
-        nipSetReportHandler(nullptr);
-        for (const std::string& m : messages) EXPECT_EQ(m.rfind("202 ", 0), std::string::npos) << m;
-        const std::string result = resultText();
+        const std::string result = kitResult(c.members);
         EXPECT_EQ(instancesOf(result, "kit").second, 1);
         EXPECT_EQ(instancesOf(result, "/bracket.prf"), std::make_pair(c.brackets, c.brackets));
         EXPECT_EQ(instancesOf(result, "/plate.dxf"), std::make_pair(c.plates, c.plates));
     }
+}
+
+// Each member has its own flag: with the plate's alone set the brackets stay with the kit, while
+// more plates than the kit's one are nested, at most the eight asked for.
+TEST_F(NipBatchRun, FlaggedPlateDoesNotFreeTheBrackets)
+{
+    edit(pairEntry, ""); // the pair would take plates from the kit
+    const std::string result = kitResult("2\nbracket.prf 2 0\nplate.dxf 1 1\n");
+    EXPECT_EQ(instancesOf(result, "kit").second, 1);
+    EXPECT_EQ(instancesOf(result, "/bracket.prf"), std::make_pair(2, 2));
+    const auto [layouts, summary] = instancesOf(result, "/plate.dxf");
+    EXPECT_GT(layouts, 1);
+    EXPECT_LE(layouts, 8);
+    EXPECT_EQ(layouts, summary);
 }
 
 // The job's message file is read in the job's language and its texts fill the progress reports; a
@@ -222,7 +319,7 @@
 {
     edit("(RESOLUTION 0.5)",
          "(RESOLUTION 0.5)\n\t(PARALLELOGRAM_PARAMS\n\t\t(PRLGM_PART_NAME bracket.prf)\n\t\t(PRLGM_SEP_DIST 2)\n\t)");
-    EXPECT_EQ(nipBatchRunJobFile(job(), runner, sheets), 1);
+    EXPECT_EQ(run(), 1);
     const std::string result = resultText();
     EXPECT_EQ(
         result.find("(PARALLELOGRAM_PARAMETERS\n\t(SEPARATION_DISTANCE\t\t\t2.00000 )\n\t(RESOLUTION\t\t\t0.50000 )"),
@@ -231,13 +328,11 @@
     EXPECT_EQ(result.find("(LAYOUT"), std::string::npos);
     EXPECT_FALSE(workFolderLeft());
 
-    fs::remove(folder / "out/sample.nop");
     std::ofstream(folder / "parts/broken.prf") << "no geometry here\n";
     edit("bracket.prf)\n\t\t(PRLGM", "broken.prf)\n\t\t(PRLGM");
-    messages.clear();
-    EXPECT_EQ(nipBatchRunJobFile(job(), runner, sheets), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_FALSE(messages.empty());
-    EXPECT_FALSE(fs::exists(folder / "out/sample.nop"));
+    EXPECT_FALSE(fs::exists(resultFile()));
     EXPECT_FALSE(workFolderLeft());
 }
 
